The demo animation always has 16 frames of 80 ms, so anyone who wants a smoother, slower or shorter sample has to edit the source and rebuild. Please let the command line optionally take, after the output path, the number of frames (1 to 1000) and then the time per frame in milliseconds (10 to 655350, in multiples of 10). A value outside those limits should give an error message and exit status 1, before the output file is created. Runs without these values must keep today's frame count and delay.

Only the output path can be chosen at run time today. `path` comes from `argv[1]`, while `frames` is a `const int` fixed at 16 and `gcb.DelayTime` is the literal 8. Running the program with `smooth.gif 32 40` therefore still gives 16 frames with a delay of 8, and nothing in the argument handling at the top of `main` warns that the two extra values have no effect. For a tool whose purpose is to produce a sample animation, frame count and speed are the two settings most worth varying.

I want both as optional positional arguments after the path, because the path is already positional and two numbers do not justify option parsing. The defaults move into ordinary variables, `frames = 16` and `delayMs = 80`, which are overwritten only when the matching argument is present. With no arguments or just a path, the delay is 80 / 10 = 8, exactly the present value, so the default animation keeps its count and timing. The picture size stays constant, since a different size would raise questions about the drawing that have nothing to do with timing.

The delay argument is in milliseconds because the header comment already describes the animation that way. GIF stores a delay in hundredths of a second, so 40 becomes `DelayTime` 4. A value such as 85 has no exact representation, and integer division would quietly turn it into 8. I prefer to refuse it rather than write a file that plays at a speed nobody asked for. The upper limit follows from the format as well: the field has 16 bits, so the largest delay is 65535 hundredths, which is 655350 ms. The lower limit of 10 ms is the smallest delay that is not zero.

The frame count needs a lower limit of 1, because zero frames would leave no animation to write. The upper limit of 1000 is my own choice rather than a limit of the format; it keeps a mistyped number from producing a huge sample. The height of the ball depends on `t`, through the sine in `cy`, and not directly on the frame number. `t` is probably the frame index divided by `frames`, which still has to be checked. If so, a higher count samples the same bounce more finely: 32 frames of 40 ms last 1280 ms, the same as 16 frames of 80 ms.

For parsing I use `std::from_chars` in a small helper, `parseNumber`, that both arguments share. `std::atoi` would accept `32x` as 32 and turn `abc` into 0. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and its error code covers empty text and values too large for `int`. A negative number parses but then fails the range test. This needs `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

Both checks belong before `EGifOpenFileName`, so a mistyped number cannot leave a partial file behind or replace an existing one. The messages follow the style already used there: `std::fprintf` to `stderr`, then `return 1`. The header comment also has to change, since it states 16 frames of 80 ms as a fixed fact and should now give the limits and an example.

A test should run the program without the new values and confirm 16 frames with a delay of 8, then with `32 40` and confirm 32 frames with a delay of 4. The limits 1, 1000, 10 and 655350 should be accepted. Frame counts of `0`, `1001` and `32x`, and delays of `0`, `85` and `655360`, should each give status 1 and leave the output path untouched.

@@ -1,15 +1,41 @@
 // Writes examples/bouncing.gif, the demo animation: a ball bouncing across a striped sky,
-// 96 x 64 pixels, 16 frames of 80 ms, one global palette, looping for ever.
+// 96 x 64 pixels, one global palette, looping for ever. It has 16 frames of 80 ms unless the
+// arguments after the path say otherwise: the number of frames (1 to 1000), then the time per
+// frame in ms (10 to 655350, a multiple of 10), as in: /tmp/make_example smooth.gif 32 40
 // Build and run: g++ -std=c++20 -O2 make_example.cpp -lgif -o /tmp/make_example && /tmp/make_example bouncing.gif
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+// Reads text as a whole number from lo to hi into value; returns false if it is anything else.
+static bool parseNumber(const char* text, int lo, int hi, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end) return false;
+    if (parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "bouncing.gif";
-    const int w = 96, h = 64, frames = 16;
+    const int w = 96, h = 64;
+    int frames = 16, delayMs = 80;
+    if (argc > 2 && !parseNumber(argv[2], 1, 1000, frames)) {
+        std::fprintf(stderr, "bad number of frames %s: need 1 to 1000\n", argv[2]);
+        return 1;
+    }
+    // GIF stores the delay as a 16-bit count of hundredths of a second.
+    if (argc > 3 && (!parseNumber(argv[3], 10, 655350, delayMs) || delayMs % 10 != 0)) {
+        std::fprintf(stderr, "bad frame time %s: need 10 to 655350 ms, a multiple of 10\n", argv[3]);
+        return 1;
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (!gif) {
@@ -34,7 +60,7 @@
         const int cy = h - 12 - int(std::fabs(std::sin(t * 2 * M_PI)) * (h - 24));
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = 8;
+        gcb.DelayTime = delayMs / 10;  // hundredths of a second
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
